The decoding tests encode their sample pictures as sequential JPEGs, so the progressive form, which is common in real picture files, goes untested. Progressive pictures, both colour and grey, should be checked to decode to the right size and nearly the original pixels.

The helper encode calls jpeg_set_defaults and jpeg_set_quality and then goes straight to jpeg_start_compress. Those defaults describe a sequential file, and the helper has no parameter to ask for anything else. A progressive file makes libjpeg work differently: it has to collect coefficients from several scans before it can produce finished rows, and it uses separate entropy decoding code. A fault there in the linked library would slip past pictures made with these settings.

I give encode a trailing progressive parameter that defaults to false, and call jpeg_simple_progression when it is set. That call needs the component count and colour space, so it belongs after jpeg_set_defaults and before jpeg_start_compress. The default argument keeps a call with four arguments producing what it produces today. A second encoder function would repeat the whole compress sequence for the sake of one call, and a stored byte array would be harder to compare with a known picture.

The new test uses a 37 by 23 picture with three components and then with one, because libjpeg builds a different scan script for each case. The odd size also leaves partial blocks at the right and bottom edges. Progressive mode only reorders how the quantised coefficients are stored, so the loss comes from quantisation and chroma subsampling as it does in a sequential file. A largest difference of 8 is therefore a reasonable bound at quality 98.

For the colour picture, encode(pixels, 37, 23, 3) gives a sequential file both before and after. With true as a fifth argument it gives a progressive one, which should decode to 37 by 23 with 3 components and 2553 bytes of pixels; the grey one should give 851 bytes. The test must also notice if the option silently does nothing, so it first asserts that the progressive bytes differ from the sequential bytes for the same pixels. The decoder probably needs no special handling, since libjpeg recognises the progressive form from the header.

@@ -25,7 +25,7 @@
 }
 
 std::vector<unsigned char> encode(const std::vector<unsigned char>& pixels, int width, int height,
-                                  int components) {
+                                  int components, bool progressive = false) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -39,6 +39,8 @@
   info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 98, TRUE);
+  if (progressive)
+    jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   const std::size_t stride = static_cast<std::size_t>(width) * components;
   while (info.next_scanline < info.image_height) {
@@ -66,6 +68,24 @@
     SCOPED_TRACE(components);
     const auto pixels = gradient(37, 23, components);
     const auto image = wincheck::decodeJpeg(encode(pixels, 37, 23, components));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 37);
+    EXPECT_EQ(image->height, 23);
+    EXPECT_EQ(image->components, components);
+    ASSERT_EQ(image->pixels.size(), pixels.size());
+    EXPECT_LE(largestDifference(image->pixels, pixels), 8);
+  }
+}
+
+// Progressive files spread each block over several scans and take other entropy decoding code
+// than sequential ones; the pixels must come out as close all the same.
+TEST(Decode, ProgressivePicturesComeBackCloseToWhatWasEncoded) {
+  for (const int components : {3, 1}) {
+    SCOPED_TRACE(components);
+    const auto pixels = gradient(37, 23, components);
+    const auto bytes = encode(pixels, 37, 23, components, true);
+    ASSERT_NE(bytes, encode(pixels, 37, 23, components));
+    const auto image = wincheck::decodeJpeg(bytes);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 37);
     EXPECT_EQ(image->height, 23);
